When an OnLinkageMsg hook forwards the linkage parameter it received, the new stamp replaces the one it arrived with. A posted copy sent on is then never released, and later receivers of a sent parameter read the wrong message id and sender. Ownership and stamp should follow the parameter as it arrived.

OnLinkageMessage calls OnLinkageMsg first and only then reads GetPostFlag to decide whether to release the parameter. That is correct as long as the hook leaves the stamp alone. However, SendLinkageMsg and PostLinkageMsg stamp the parameter they are given, and forwarding a received parameter under another id is a natural thing for a hook to do. The flag read afterwards may then describe the forwarded message and not the delivery being finished.

Take a posted copy that arrives with id 10001, sender "A" and flag LINKAGE_POSTED, which is 1. If the hook sends it on as 10003, the parameter should come back with LINKAGE_SENT, which is 0. Today the comparison with LINKAGE_POSTED fails and the copy leaks. With the flag taken before the hook runs, the copy is released once. Now take a sent parameter with id 10001 and sender "A" that the hook of a window named "B" forwards as 10003. Today it leaves OnLinkageMessage as 10003 from "B". The hub delivers a sent message with the caller's own parameter, so the next window it reaches probably sees that id and sender. With the arrival stamp put back, that window reads 10001 from "A" again.

I could make the sending side restore the whole stamp, but a caller may well read the id and sender from its own parameter after a send, so that would change what it gets. The receiving side knows exactly what arrived, so LinkageStamp captures the id, flag and sender there. Restore calls Stamp only when one of the three differs, so a parameter the hook did not restamp is not written to. A posted copy needs no restoring because it is released at once. Reading the parameter after the hook adds no new lifetime demand, since the present code already calls GetPostFlag at that point.

A test should deliver a posted copy to a dialog whose hook calls SendLinkageMsg with it, and expect exactly one Release. A second test should do the same with a sent parameter, and expect no Release and the original id, flag and sender afterwards. The cases without forwarding should keep their results: flag 1 is released and flag 0 is left to the sender.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr int kClassNameLimit = 128;
+
+// The stamp a linkage parameter arrived with. A hook that sends or posts the
+// parameter on stamps it anew, over what its other receivers still read.
+struct LinkageStamp {
+  explicit LinkageStamp(ILinkageParam* param)
+      : msgId(param->GetMsgId()), postFlag(param->GetPostFlag()), sender(param->GetSender()) {}
+
+  void Restore(ILinkageParam* param) const {
+    if (param->GetMsgId() != msgId || param->GetPostFlag() != postFlag || param->GetSender() != sender) {
+      param->Stamp(msgId, postFlag, sender);
+    }
+  }
+
+  const int msgId;
+  const int postFlag;
+  const std::string sender;
+};
 }
 
 QX_BEGIN_MESSAGE_MAP(CQXBizDialog, qx::CDialog)
@@ -134,8 +151,13 @@
 LRESULT CQXBizDialog::OnLinkageMessage(WPARAM wParam, LPARAM /*lParam*/) {
   auto* param = reinterpret_cast<ILinkageParam*>(wParam);
   if (!param) return 0;
+  const LinkageStamp arrived(param);
   OnLinkageMsg(param);
-  if (param->GetPostFlag() == LINKAGE_POSTED) param->Release();
+  if (arrived.postFlag == LINKAGE_POSTED) {
+    param->Release();
+  } else {
+    arrived.Restore(param);
+  }
   return 0;
 }
 
